When a chart check fails, the message says little about why. A segment drawn in the wrong colour and one that is missing altogether both read as "no piece of ...", and a misplaced mark only yields a count of such items. Failures of Draws and DrawsExactly should also name the closest thing drawn, or the closest expected figure, and say whether place, colour, width, mark code or text is wrong. PassesThrough should say when a piece of another colour passes the point. What passes or fails must stay the same, and the present wording should stay in front.

The verdicts of these checks are sound, but the messages discard what the code has just found out. In `drawn`, a piece counts only if `penOf` accepts its colour and width and `onStraight` or `onRound` accepts its geometry. A piece that fails either test simply does not enter `iv`. When `iv` stays empty, the message is "no piece of" followed by the figure, and the reader cannot tell a wrong colour from a wrong coordinate or from a call that never happened.

Marks and texts fare slightly better, because the failure gives the number of such items. That number still does not say whether one of them sits at the right place with another code, or has the right code a little way off. `DrawsExactly` has the same gap from the other side: a stray piece is described, but nothing relates it to the figure it was probably meant to be. Stray items do not even show their width, mark code or text.

Take an expected segment from (0, 0) to (1, 0) in colour 255, drawn along the same points in colour 0 with width 1. Today the failure ends after the description of the segment. With the new code it goes on with "; the closest piece is (0|0)-(1|0) colour 0 width 1: another colour". If the colour is right but the segment is drawn to (1.5, 0), the ending becomes "off by 0.5", which points at the end coordinate at once.

The central decision is what "closest" means. Distance alone is a poor guide, since an unrelated piece in another pen can lie nearer than the one that was intended. I therefore compare in two steps: first by how many of place, content and pen disagree, then by distance. `Match` holds those three flags and the distance, and `closerThan` orders by the pair. Content means a mark's code or a text's string, so it is always true for pieces and ellipses.

Colour and width count together as one disagreement. If they counted separately, a piece lying exactly on the figure with both wrong would lose to a far-off piece in the right pen, although the first is the far better explanation. With one count for the pen, the two tie at one disagreement, and the piece on the figure wins because its distance is 0. The message still names colour and width separately when both differ.

For straight figures I need a distance that also covers running past an end. `offStraight` projects the point, clamps the parameter to `tLo` and `tHi`, and measures to the resulting point. The infinite ends of lines and rays work with the same clamp. A segment is convex, so the largest distance over a piece occurs at one of the piece's ends, and the overrun in the example above comes out as exactly 0.5.

Round figures need more care. A point whose angle lies within the arc is measured radially, and a point outside it is measured to the nearer end of the arc. A chord has both ends on the circle, so measuring only the ends would give 0 for a piece that `onRound` rightly rejects as longer than `kMaxArcPieceDegrees`. For that reason `pieceOff` also looks at the middle of the piece.

The piece from (1, 0) to (0, 1) against the unit circle at the origin shows this. It spans 90 degrees, so it is rejected today and the failure has no more to say than that there is no piece. Its middle (0.5, 0.5) lies about 0.7071 from the centre, so the new ending says it is off by 0.2928932188. That is a useful hint that a polygon was drawn where a circle was expected.

Ellipse items can stand for a full circle, so they have to compete with the pieces. For them I add the distance between the centres to the larger radius error, which is comparable with the distance used for pieces. An arc of less than 360 degrees is never matched by an ellipse item, because `ellipseIs` demands `full`, so `matchItem` returns nothing for that pairing instead of offering a misleading candidate.

An alternative is to collect the reasons inside `onStraight` and `onRound` and return them in place of an empty optional. I prefer not to, because these functions decide the verdict and run for the pieces in a matching pen in the passing case too. Keeping the acceptance code as it is and measuring only after a failure leaves the tolerance rules in one place. `pieceBelongs` is merely split, so that the geometry can be asked about without the pen.

`itemBelongs` is different: its conditions for marks and texts are exactly the flags I want to report. Writing them a second time would let the explanation drift away from the decision. It now asks `matchItem` and requires that `misses` is 0. The comparisons are the same as before, namely kind, both coordinates within `tol`, the optional code, the exact string and the pen, so an item belongs to a figure in the same cases as today.

A figure that is partly covered also gets the explanation after the gap. Pieces that do belong to it have no disagreement, and `closer` skips them, so the message names a piece that was left out and not one that already counted. In the reverse direction, `closestFigure` gives a stray piece or item the nearest expected figure that can be compared with it. When nothing is comparable, as with a mark on a chart without marks, the added text is empty.

`PassesThrough` skips pieces of another colour before it looks at their height. I move that test after the interpolation, remember the colour of the first such piece that passes within `tol`, and still continue, so such a piece can neither satisfy the check nor influence `nearest`. A curve drawn through the point in the wrong colour then says so. Without a colour argument no piece is foreign, and the message stays as it is.

Callers use these functions as gtest assertions and in one place stream `message()` themselves, so longer text suits them. The old wording stays at the front in case some test looks for part of it, which still has to be checked. Tests should pin down a wrong colour, an overlong segment, a chord against a circle, a mark with another code and a stray piece beside its figure. Each should assert both the unchanged failure and the reason given at the end of the message.

@@ -6,7 +6,9 @@
  * matches one figure: marks and texts by position, and straight figures by gathering the parameter
  * intervals of the pieces that lie on them and asking coverage::FirstGap for the first uncovered
  * point. Circles match either one ellipse item or angle intervals of short chord pieces.
- * DrawsExactly also reports every piece or item that no figure claims.
+ * DrawsExactly also reports every piece or item that no figure claims. The faults go on to name the
+ * closest miss: for a figure that is not drawn the piece or item that comes nearest to it, for a
+ * stray piece or item the nearest figure, each with what differs (place, code, text, colour, width).
  */
 #include "tests/topics/ChartFigures.h"
 #include "tests/topics/Coverage.h"
@@ -172,6 +174,12 @@
   return std::pair{a, b};
 }
 
+// The distance of a point from the nearest point of the figure, its own ends included.
+double offStraight(const Straight& st, double x, double y) {
+  const double t = std::clamp((x - st.bx) * st.ux + (y - st.by) * st.uy, st.tLo, st.tHi);
+  return std::hypot(x - st.bx - t * st.ux, y - st.by - t * st.uy);
+}
+
 // ----- circles and arcs -------------------------------------------------------
 
 struct Round {
@@ -199,6 +207,16 @@
   a = std::fmod(a, 360);
   if (a < 0) a += 360;
   return a;
+}
+
+// The distance of a point from the nearest point of the circle or arc.
+double offRound(const Round& c, double x, double y) {
+  if (c.full || angleFrom(c, x, y) <= c.span) return std::fabs(std::hypot(x - c.cx, y - c.cy) - c.r);
+  // Beside the arc the nearest point is one of its two ends.
+  auto toEnd = [&](double degrees) {
+    return std::hypot(x - c.cx - c.r * std::cos(degrees * kDegree), y - c.cy - c.r * std::sin(degrees * kDegree));
+  };
+  return std::min(toEnd(c.from), toEnd(c.from + c.span));
 }
 
 // The angle intervals of a piece on the circle; none when it is off it.
@@ -251,25 +269,132 @@
          " width " + std::to_string(p.width);
 }
 
-// Whether an item of the picture belongs to the figure.
-bool pieceBelongs(const Figure& f, const Piece& p, const Picture& pic, double tol) {
-  if (!penOf(f, p.color, p.width)) return false;
+// A mark, text or ellipse item: its place and pen, then its code, string or radii.
+std::string itemText(const TrcChartItem& it) {
+  const std::string s = "at (" + num(it.x) + "|" + num(it.y) + ") colour " + num(it.Color) + " width " +
+                        std::to_string(it.LWid);
+  if (it.ItemKind == TrcItem::tkMarkAt) return s + " code " + std::to_string(int(it.MarkOrAlign));
+  if (it.ItemKind == TrcItem::tkEllipse) return s + " radii " + num(it.x2) + "|" + num(it.y2);
+  return s + " text \"" + it.text().toStdString() + "\"";
+}
+
+// Whether a piece lies on the figure, whatever its pen.
+bool pieceLiesOn(const Figure& f, const Piece& p, const Picture& pic, double tol) {
   if (const auto st = straightOf(f.shape, pic)) return onStraight(*st, p, tol).has_value();
   if (const auto c = roundOf(f.shape)) return onRound(*c, p, tol).has_value();
   return false;
 }
 
-// A Mark without a code accepts any MarkOrAlign, and a Text must match its string exactly.
+// Whether a piece of the picture belongs to the figure.
+bool pieceBelongs(const Figure& f, const Piece& p, const Picture& pic, double tol) {
+  return penOf(f, p.color, p.width) && pieceLiesOn(f, p, pic, tol);
+}
+
+// How a piece or item compares with a figure of its kind.
+struct Match {
+  bool place, content, pen;  // content: a mark's code or a text's string
+  double off;                // how far it is from the figure; 0 when the place agrees
+
+  int misses() const { return int(!place) + int(!content) + int(!pen); }
+  // Fewer disagreements come first, then the smaller distance.
+  bool closerThan(const Match& o) const { return std::pair(misses(), off) < std::pair(o.misses(), o.off); }
+};
+
+// Nothing when the item is of another kind than the figure. A Mark without a code accepts any
+// MarkOrAlign, and a Text must match its string exactly.
+std::optional<Match> matchItem(const Figure& f, const TrcChartItem& it, double tol) {
+  const bool pen = penOf(f, it.Color, it.LWid);
+  auto at = [&](double x, double y, bool content) {
+    const bool place = std::fabs(it.x - x) <= tol && std::fabs(it.y - y) <= tol;
+    return Match{place, content, pen, place ? 0 : std::hypot(it.x - x, it.y - y)};
+  };
+  if (const auto* m = std::get_if<Mark>(&f.shape)) {
+    if (it.ItemKind != TrcItem::tkMarkAt) return std::nullopt;
+    return at(m->x, m->y, !m->code || *m->code == it.MarkOrAlign);
+  }
+  if (const auto* t = std::get_if<Text>(&f.shape)) {
+    if (it.ItemKind != TrcItem::tkText && it.ItemKind != TrcItem::tkTextOfs) return std::nullopt;
+    return at(t->x, t->y, it.text() == t->text);
+  }
+  const auto c = roundOf(f.shape);
+  if (!c || !c->full || it.ItemKind != TrcItem::tkEllipse) return std::nullopt;
+  const bool place = ellipseIs(*c, it, tol);
+  // Centre distance plus radius error: about the farthest the ellipse gets from the circle.
+  const double off = std::hypot(it.x - c->cx, it.y - c->cy) +
+                     std::max(std::fabs(it.x2 - c->r), std::fabs(it.y2 - c->r));
+  return Match{place, true, pen, place ? 0 : off};
+}
+
 bool itemBelongs(const Figure& f, const TrcChartItem& it, double tol) {
-  if (!penOf(f, it.Color, it.LWid)) return false;
-  if (const auto* m = std::get_if<Mark>(&f.shape))
-    return it.ItemKind == TrcItem::tkMarkAt && std::fabs(it.x - m->x) <= tol && std::fabs(it.y - m->y) <= tol &&
-           (!m->code || *m->code == it.MarkOrAlign);
-  if (const auto* t = std::get_if<Text>(&f.shape))
-    return (it.ItemKind == TrcItem::tkText || it.ItemKind == TrcItem::tkTextOfs) && std::fabs(it.x - t->x) <= tol &&
-           std::fabs(it.y - t->y) <= tol && it.text() == t->text;
-  if (const auto c = roundOf(f.shape)) return it.ItemKind == TrcItem::tkEllipse && ellipseIs(*c, it, tol);
-  return false;
+  const auto m = matchItem(f, it, tol);
+  return m && m->misses() == 0;
+}
+
+// ----- near misses ------------------------------------------------------------
+
+// The farthest a piece gets from a straight or round figure; infinite for other figures. The middle
+// counts too, because a chord has both its ends on the circle.
+double pieceOff(const Figure& f, const Piece& p, const Picture& pic) {
+  auto farthest = [&](auto off) {
+    return std::max({off(p.x1, p.y1), off((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2), off(p.x2, p.y2)});
+  };
+  if (const auto st = straightOf(f.shape, pic))
+    return farthest([&](double x, double y) { return offStraight(*st, x, y); });
+  if (const auto c = roundOf(f.shape)) return farthest([&](double x, double y) { return offRound(*c, x, y); });
+  return HUGE_VAL;
+}
+
+// Nothing when the figure is not made of pieces.
+std::optional<Match> matchPiece(const Figure& f, const Piece& p, const Picture& pic, double tol) {
+  const bool place = pieceLiesOn(f, p, pic, tol);
+  const double off = place ? 0 : pieceOff(f, p, pic);
+  if (off == HUGE_VAL) return std::nullopt;
+  return Match{place, true, penOf(f, p.color, p.width), off};
+}
+
+// Whether m is a miss, and a closer one than the best so far.
+bool closer(const std::optional<Match>& m, const std::optional<Match>& best) {
+  return m && m->misses() > 0 && (!best || m->closerThan(*best));
+}
+
+// What does not agree with the figure, in words.
+std::string missText(const Figure& f, const Match& m, TColor color, int width) {
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? ": " : ", ") + part; };
+  if (!m.place) add("off by " + num(m.off));
+  if (!m.content) add(std::holds_alternative<Mark>(f.shape) ? "another code" : "another text");
+  if (f.color && *f.color != color) add("another colour");
+  if (f.width && *f.width != width) add("another width");
+  return s;
+}
+
+// For a figure that is not drawn: the piece or item that misses it most closely; empty when the
+// picture has nothing to compare with it.
+std::string closestDrawn(const Picture& pic, const Figure& f, double tol) {
+  std::optional<Match> best;
+  const Piece* piece = nullptr;
+  const TrcChartItem* item = nullptr;
+  for (const Piece& p : pic.pieces)
+    if (const auto m = matchPiece(f, p, pic, tol); closer(m, best)) best = m, piece = &p;
+  for (const auto* list : {&pic.marks, &pic.texts, &pic.ellipses})
+    for (const TrcChartItem* it : *list)
+      if (const auto m = matchItem(f, *it, tol); closer(m, best)) best = m, item = it;
+  // The items come second, so an item found is closer than any piece.
+  if (item) return "; the closest item is " + itemText(*item) + missText(f, *best, item->Color, item->LWid);
+  if (piece) return "; the closest piece is " + pieceText(*piece) + missText(f, *best, piece->color, piece->width);
+  return "";
+}
+
+// For a piece or item of no figure: the figure it misses most closely, by matchOf(figure); empty
+// when no figure compares with it.
+template <class MatchOf>
+std::string closestFigure(std::span<const Figure> figures, TColor color, int width, MatchOf matchOf) {
+  std::optional<Match> best;
+  const Figure* figure = nullptr;
+  for (const Figure& f : figures)
+    if (const auto m = matchOf(f); closer(m, best)) best = m, figure = &f;
+  if (!figure) return "";
+  return "; the closest figure is " + Describe(*figure) + missText(*figure, *best, color, width);
 }
 
 // Marks and texts need one matching item; straight and round figures need their pieces to cover
@@ -280,14 +405,15 @@
     const auto& items = std::holds_alternative<Mark>(f.shape) ? pic.marks : pic.texts;
     for (const TrcChartItem* it : items)
       if (itemBelongs(f, *it, tol)) return testing::AssertionSuccess() << "draws " << what;
-    return testing::AssertionFailure() << "no " << what << " among " << items.size() << " such items";
+    return testing::AssertionFailure() << "no " << what << " among " << items.size() << " such items"
+                                       << closestDrawn(pic, f, tol);
   }
   if (const auto st = straightOf(f.shape, pic)) {
     Intervals iv;
     for (const Piece& p : pic.pieces)
       if (penOf(f, p.color, p.width))
         if (const auto on = onStraight(*st, p, tol)) iv.push_back(*on);
-    if (iv.empty()) return testing::AssertionFailure() << "no piece of " << what;
+    if (iv.empty()) return testing::AssertionFailure() << "no piece of " << what << closestDrawn(pic, f, tol);
     // The check for an empty interval list comes first, so even a figure wholly outside the view
     // must have at least one piece on it before it passes.
     if (st->needLo > st->needHi) return testing::AssertionSuccess() << "draws " << what << " (outside the view)";
@@ -295,7 +421,8 @@
     // uncovered, within tol.
     if (const auto gap = firstGap(iv, st->needLo, st->needHi, tol))
       return testing::AssertionFailure() << what << ": " << iv.size() << " pieces lie on it, but it is not drawn from "
-                                         << num(*gap) << " of " << num(st->needLo) << " .. " << num(st->needHi);
+                                         << num(*gap) << " of " << num(st->needLo) << " .. " << num(st->needHi)
+                                         << closestDrawn(pic, f, tol);
     return testing::AssertionSuccess() << "draws " << what;
   }
   if (const auto c = roundOf(f.shape)) {
@@ -305,13 +432,13 @@
     for (const Piece& p : pic.pieces)
       if (penOf(f, p.color, p.width))
         if (const auto on = onRound(*c, p, tol)) iv.insert(iv.end(), on->begin(), on->end());
-    if (iv.empty()) return testing::AssertionFailure() << "no piece of " << what;
+    if (iv.empty()) return testing::AssertionFailure() << "no piece of " << what << closestDrawn(pic, f, tol);
     const double tolDeg = tol / std::max(c->r, 1e-300) / kDegree;
     // Coverage is checked in degrees over [0, span], and a gap is reported as an absolute angle by
     // adding from.
     if (const auto gap = firstGap(iv, 0, c->span, tolDeg))
       return testing::AssertionFailure() << what << ": " << iv.size() << " pieces lie on it, but it is not drawn from "
-                                         << num(c->from + *gap) << " degrees on";
+                                         << num(c->from + *gap) << " degrees on" << closestDrawn(pic, f, tol);
     return testing::AssertionSuccess() << "draws " << what;
   }
   return testing::AssertionFailure() << "a degenerate figure: " << what;
@@ -364,12 +491,15 @@
     if (const auto r = drawn(pic, f, tol); !r) faults.push_back(r.message());
   for (const Piece& p : pic.pieces)
     if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return pieceBelongs(f, p, pic, tol); }))
-      faults.push_back("a piece of no figure: " + pieceText(p));
+      faults.push_back("a piece of no figure: " + pieceText(p) +
+                       closestFigure(figures, p.color, p.width,
+                                     [&](const Figure& f) { return matchPiece(f, p, pic, tol); }));
   for (const auto* list : {&pic.marks, &pic.texts, &pic.ellipses})
     for (const TrcChartItem* it : *list)
       if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return itemBelongs(f, *it, tol); }))
-        faults.push_back("an item of no figure: kind " + std::to_string(int(it->ItemKind)) + " at (" + num(it->x) +
-                         "|" + num(it->y) + ") colour " + num(it->Color));
+        faults.push_back("an item of no figure: kind " + std::to_string(int(it->ItemKind)) + " " + itemText(*it) +
+                         closestFigure(figures, it->Color, it->LWid,
+                                       [&](const Figure& f) { return matchItem(f, *it, tol); }));
   // No figure kind matches these items, so each one is a fault.
   for (const TrcChartItem* it : pic.others)
     faults.push_back("an item of no figure: kind " + std::to_string(int(it->ItemKind)));
@@ -413,20 +543,27 @@
                                        std::optional<TColor> color) {
   const Picture pic = read(chart);
   double nearest = std::numeric_limits<double>::infinity();
+  // The colour of the first piece that passes the point, but not in the colour asked for.
+  std::optional<TColor> otherColor;
   for (const Piece& p : pic.pieces) {
-    if (color && p.color != *color) continue;
     const double lo = std::min(p.x1, p.x2), hi = std::max(p.x1, p.x2);
     if (x < lo || x > hi) continue;
     // Interpolates the piece's height at x; for example, piece (0, 0)-(2, 4) at x = 1 gives 2. A
     // vertical piece (hi == lo) uses y1.
     const double at = hi > lo ? p.y1 + (p.y2 - p.y1) * (x - p.x1) / (p.x2 - p.x1) : p.y1;
-    if (std::fabs(at - y) <= tol) return testing::AssertionSuccess();
+    const bool passes = std::fabs(at - y) <= tol;
+    if (color && p.color != *color) {
+      if (passes && !otherColor) otherColor = p.color;
+      continue;
+    }
+    if (passes) return testing::AssertionSuccess();
     // nearest starts at infinity, so the first piece spanning x replaces it; if none spans x, the
     // message shows inf.
     if (std::fabs(at - y) < std::fabs(nearest - y)) nearest = at;
   }
   return testing::AssertionFailure() << "no piece passes (" << x << ", " << y << ") within " << tol
-                                     << "; the nearest height at that x is " << nearest;
+                                     << "; the nearest height at that x is " << nearest
+                                     << (otherColor ? "; a piece of colour " + num(*otherColor) + " passes there" : "");
 }
 
 }  // namespace zw::figures
